The application icon looks soft when it is painted onto a high-density screen or with a zoomed painter. The engine fetches a picture with as many pixels as the rectangle has painter units, and the painter then stretches it, even when a larger drawn size could supply the missing pixels. Painting should use the drawn size that suits the device pixels actually covered. Where even the largest is too small, the stretching should be smooth. The icon must keep its present place and size in the rectangle, and painting at one device pixel per unit must look as it does today.

The trouble lies in `paint`. It passes `rect.size()` straight to `pixmap`, and `rect` is given in the painter's own units. `pixmap` treats its argument as a count of pixels, because it settles the size with `actualSize` and returns a picture with exactly that many pixels. The two units agree only when the painter maps one unit to one device pixel. On a screen with a device pixel ratio of 2, or under a painter that has been scaled, they do not agree, and `drawPixmap` has to stretch a picture that is too small.

Suppose the folder holds pictures of 16, 32 and 48 pixels, and the icon is painted into a 16x16 rectangle at a ratio of 2. Today `paint` asks for 16x16, gets the 16 picture and spreads it over 32x32 device pixels, although a picture drawn at 32 is available. With the new code the scale is 2, the request becomes 32x32, and the 32 picture lands one to one on the device pixels. The icon still covers 16x16 units, so nothing moves or grows on the screen.

The simplest source for the scale would be `devicePixelRatio()` on the painter's device. That covers dense screens but misses a zoom set on the painter, which causes exactly the same stretching. `deviceTransform()` includes both the ratio and the zoom, so I take the scale from there. I measure the length of each of the transform's two axes with `std::hypot` rather than reading `m11` and `m22` alone, because under a rotation those two values shrink although the picture covers just as many pixels. If the two axes differ, the longer one decides, so that neither direction is short of pixels where a larger picture exists.

I keep the scale from falling below 1. A painter that shrinks its content would otherwise get a smaller picture than it gets today, and that is a separate question from the missing detail I want to fix. With the floor in place, a painter at or below one device pixel per unit sends `rect.size()` unchanged to `pixmap` and receives the same picture as now.

The place of the icon needs its own calculation. At present `paint` takes the size from `picture.size()`, which works only because picture pixels and painter units are the same thing there. Once the picture is fetched in device pixels, using its size directly would draw the icon twice as large at a ratio of 2. Dividing the picture's size by the scale is tempting, but it would make the icon shrink wherever the drawn sizes run out. So `placeIn` asks `actualSize` about the rectangle in painter units and centres the result with the same `moveCenter` call as before.

The case where the drawn sizes run out shows why this matters. With the same three pictures, take a 64x64 rectangle at a ratio of 2. Today the 48 picture is painted over 48x48 units, which is 96x96 device pixels. The new request is 128x128, which still yields the 48 picture, since a small picture is never made larger by `actualSize`. Dividing by the scale would leave an icon of 24 units in a rectangle of 64. Using `placeIn`, it stays 48x48 units, starting 8 units in from each of the left and top edges, as it does now.

In that case the painter has to enlarge the picture, and without `SmoothPixmapTransform` it may do so by repeating pixels. I therefore turn the hint on when the picture has fewer pixels than its place covers. I do not turn it on for every scaled painter. At a fractional ratio the place can begin between two device pixels, and smoothing a picture that already has enough pixels would blur it for no gain. The hint is put back to the caller's value after the drawing, and a caller who had it on keeps it on throughout.

A fractional ratio also works when the rectangle is not square. A 20x24 rectangle at 1.5 leads to a request of 30x36, which the 48 picture serves after being reduced to 30x30. The place is 20x20 units, and 20 times 1.5 is 30, so the hint is left alone. When the product is not whole, `QSize` rounds it, and the comparison rounds in the same way, so the rounding by itself does not count as a shortage. The picture can then differ from its place by a fraction of a device pixel, which I accept.

One could also put the scale into `actualSize` or `pixmap`, but neither receives a painter. `QIcon` already multiplies by the ratio before it asks the engine for a pixmap on a dense screen, so doing it again there would count the ratio twice. `paint` is the method that gets painter units, and the conversion belongs in it. I state the units in the comments on the other two methods, because mixing them up is what causes the present softness.

An empty result needs a check before any of this. `pixmap` returns a null pixmap when `actualSize` is empty, and probably also when the file cannot be decoded. `paint` now returns at once in that case, so the comparison of widths is never made with a null picture. Nothing is drawn for such a picture today either, so the outcome is the same.

The program sets this icon on the application and on its forms, and a test checks that seven sizes are available. `availableSizes` does not take part in painting, so that count is unaffected. The cost of the change is that a dense screen may decode a larger picture than before. It is still one decode for each painting, because `placeIn` goes through `actualSize`, which settles sizes from the map alone.

A test can paint into a `QImage` whose device pixel ratio is set to 2 and compare the result with the drawn picture of twice the edge. The same comparison with a plain image and a painter scaled by 2 would pin down the zoom. Another test should paint a rectangle larger than the largest drawn size and check that the covered area matches the area at ratio 1. A last one should confirm that the caller's render hint is unchanged after painting.

@@ -1,8 +1,9 @@
 /*
  * Builds the application icon from the square pictures in the icon folder. A scan maps each edge
  * length to its file, and the icon engine answers Qt's requests from that map. Sizes are settled
- * from the map alone; a picture is decoded only when a pixmap is asked for, and painting goes
- * through the same path.
+ * from the map alone; a picture is decoded only when a pixmap is asked for. Painting goes through
+ * the same path, but asks for as many pixels as the device has under the icon, so that a dense
+ * screen or a zoomed painter gets a larger drawn size rather than a stretched small one.
  */
 #include "ui/widgets/appicon.h"
 
@@ -10,8 +11,10 @@
 #include <QIconEngine>
 #include <QMap>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "ui/widgets/picture.h"
@@ -40,6 +43,19 @@
     return drawn;
 }
 
+// How many device pixels one of the painter's units covers: the device pixel
+// ratio of what it paints on, times any zoom set on the painter itself.
+qreal deviceScale(const QPainter& painter)
+{
+    // The device transform holds both factors. The lengths of its axes are taken, not its diagonal,
+    // so that a rotated painter gives the same answer as an upright one.
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    // A painter that shrinks what it draws still gets a pixel for each of its units.
+    return std::max({qreal(1), across, down});
+}
+
 class DrawnSizesIconEngine : public QIconEngine
 {
 public:
@@ -54,7 +70,8 @@
     }
 
     // The smallest drawn size that fills the request, made smaller to fit it;
-    // never a small one made larger.
+    // never a small one made larger. The answer is in the unit of the request,
+    // be it device pixels (pixmap) or a painter's units (placeIn).
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
         if (m_drawn.isEmpty() || size.isEmpty())
@@ -65,6 +82,8 @@
         return QSize(edge, edge).scaled(size.boundedTo(QSize(edge, edge)), Qt::KeepAspectRatio);
     }
 
+    // The size is in device pixels: QIcon has already multiplied by the screen's
+    // ratio when it asks, and paint does so with the painter's scale.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         const QSize actual = actualSize(size, mode, state);
@@ -77,14 +96,23 @@
         return mode == QIcon::Normal ? picture : QIcon(picture).pixmap(actual, mode, state);
     }
 
+    // The rectangle alone decides where the icon goes and how large it looks;
+    // the device pixels under it decide which drawn size is used.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap picture = pixmap(rect.size(), mode, state);
-        // The picture may be smaller than the rectangle, which need not be square, so it is
-        // centred.
-        QRect at(QPoint(), picture.size());
-        at.moveCenter(rect.center());
+        const qreal scale = deviceScale(*painter);
+        const QPixmap picture = pixmap(rect.size() * scale, mode, state);
+        if (picture.isNull())
+            return;
+        const QRect at = placeIn(rect, mode, state);
+        // Were 48 the largest drawn, 48 units at a scale of 2 would cover 96 device pixels, and the
+        // painter has to enlarge the picture. Only then is smoothing asked for: a picture with
+        // enough pixels would merely be blurred by it.
+        const bool enlarged = picture.width() < (at.size() * scale).width();
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || enlarged);
         painter->drawPixmap(at, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QIconEngine* clone() const override { return new DrawnSizesIconEngine(m_drawn); }
@@ -92,6 +120,15 @@
     bool isNull() override { return m_drawn.isEmpty(); }
 
 private:
+    // Where the icon goes in a rectangle to be painted, in the painter's units.
+    QRect placeIn(const QRect& rect, QIcon::Mode mode, QIcon::State state)
+    {
+        // The icon may be smaller than the rectangle, which need not be square, so it is centred.
+        QRect at(QPoint(), actualSize(rect.size(), mode, state));
+        at.moveCenter(rect.center());
+        return at;
+    }
+
     // The map must not be empty, or there is no last entry to fall back on; actualSize checks this
     // first. The longer side decides, so the picture fills both.
     DrawnSizes::const_iterator drawnFor(const QSize& size) const
